The status filter test for the recharge and withdrawal records accepts wrong filters. It looks at the first page only, and asks only that the rows there match the status and that there is at least one. A filter that loses matching records, or that is applied after the list has been cut into pages, can still pass. The test should require that the pages of a filtered list together hold exactly the matching records of the unfiltered list, in the same order, and that no page is short while later pages still have rows.

The fault is in how StatusesFilterAsTheChooserSendsThem judges a filtered list. Its helper `all` walks the rows it is given, returns false on the first row that fails the predicate, and otherwise returns `!rows.empty()`. That proves that no wrong row came through and that at least one row came. It says nothing about matching rows that the filter left out. The calls also leave "currPage" at its default of "1", so only the rows of a single reply are examined, and anything wrong on a later page goes unseen.

Two plausible mistakes in the operation would slip through. Suppose the account holds three completed recharges X, Y and Z, and the filter for status "2" answers only X. Today `all` sees one completed row and returns true. Compared with the completed rows of the unfiltered list, [X] is not [X, Y, Z], so the check fails, as it should. The second mistake is cutting the list into pages first and filtering each page afterwards. With a page size of 10, the first page might then hold 6 completed rows and the second page 1 more. The present check sees 6 good rows and passes.

The missing piece is a reference for what the filter ought to return. I take it from the operation itself: the unfiltered list, read to its end, reduced by the same predicate that the test already uses. FundRecordsOperation documents that a recharge status other than "1" or "2" means all, and that an empty "type" means all withdrawals, so "0" and "" give that list. I could write expected counts into the test instead, but they would break whenever the demo data changes, and they would not show which rows came. Comparing whole rows also pins the order, which should be newest first with or without a filter.

This needs a way to read a list to its end. OldestFirstListsTheSameRowsTheOtherWayRound already has such a loop, but it is tied to its own withdrawal request. I would rather move the loop into the fixture as `everyPage`, which takes a function from the page number to that page's rows, than write a second copy. The oldest-first test then keeps its request with the explicit order and hands it over. Its loop ended at the first empty page, and the shared one does the same, so it joins the same rows as before.

Reading to the end is not enough for the second mistake. If 6 rows come on page 1 and 1 row on page 2, the joined list has all 7 completed rows in the right order and equals the reference. What gives the mistake away is the short page in the middle. So `everyPage` expects the number of rows joined so far to be a multiple of kPageSize whenever another page with rows arrives. In the example, 6 % 10 is 6 and not 0, so the expectation fails before page 2 is joined. If an empty page falls in between instead, reading stops there, the later rows are missing, and the comparison fails.

A correct list passes this check at every length. With 7 matching rows, page 1 is taken at 0 joined rows and page 2 is empty. With exactly 10, page 2 is empty too. With 12, page 2 arrives at 10 joined rows, and 10 % 10 is 0. The oldest-first test gets the same check for both of its orders, which suits it, since it is also about paging.

The existing protection against an empty result has to stay. If the predicate matched nothing in the unfiltered list, an empty filtered list would equal an empty reference and prove nothing. `exact` therefore also requires the reference to be non-empty, so each of the five withdrawal statuses from -2 to 2 still needs at least one shipped record.

One dependency remains as it was: the loop ends only because a page past the end comes back empty, and the comment that says so moves with it. The comparison also relies on the filter keeping the order of the unfiltered list. The documented newest-first order gives that for records with different times. Records that share a time probably keep their order as well, and that is the one point I would check in the shipped data.

@@ -57,6 +57,19 @@
         for (auto& [key, value] : keys) request[key] = value;
         return FundRecordsOperation(FundRecordsOperation::Kind::Withdrawals)(ServiceQuery::of(request),
                                                                              account_);
+    }
+
+    // Reads pages from 1 upwards and joins their rows until an empty page comes. It relies on the
+    // operation answering a page past the end with no rows; otherwise the loop would not end.
+    // Only the last page with rows may be short: a filter applied after the paging leaves gaps.
+    static Json everyPage(const std::function<Json(const std::string&)>& rowsOf) {
+        Json joined = Json::array();
+        for (int page = 1;; ++page) {
+            const Json rows = rowsOf(std::to_string(page));
+            if (rows.empty()) return joined;
+            EXPECT_EQ(joined.size() % FundRecordsOperation::kPageSize, 0u) << "before page " << page;
+            for (const auto& row : rows) joined.push_back(row);
+        }
     }
 
     DemoAccount account_;
@@ -100,23 +113,19 @@
 // order, page by page, with a record added in the run on the last page: a
 // client that finds a change among them must read past the first page.
 TEST_F(FundRecordsTest, OldestFirstListsTheSameRowsTheOtherWayRound) {
-    // Reads pages from 1 upwards and joins their rows until an empty page comes. It relies on the
-    // operation answering a page past the end with no rows; otherwise the loop would not end.
     const auto all = [&](FundRecordsOperation::Order order) {
-        Json rows = Json::array();
-        for (int page = 1;; ++page) {
+        return everyPage([&](const std::string& page) {
             Request request{{"OPT", "146"},
                             {"body", ""},
                             {"user_id", "10086"},
                             {"type", ""},
                             {"beginTime", ""},
                             {"endTime", ""},
-                            {"currPage", std::to_string(page)}};
+                            {"currPage", page}};
             const Json reply = FundRecordsOperation(FundRecordsOperation::Kind::Withdrawals, order)(
                 ServiceQuery::of(request), account_);
-            if (reply["records"]["page"].empty()) return rows;
-            for (const auto& row : reply["records"]["page"]) rows.push_back(row);
-        }
+            return reply["records"]["page"];
+        });
     };
     // One millisecond past kAfternoon makes this the newest withdrawal, so it must come first in
     // one order and last in the other.
@@ -136,24 +145,37 @@
 }
 
 TEST_F(FundRecordsTest, StatusesFilterAsTheChooserSendsThem) {
-    // An empty result counts as a failure, so a filter that lets nothing through cannot pass as
-    // one whose rows all match.
-    const auto all = [](const Json& rows, const std::function<bool(const Json&)>& holds) {
-        for (const auto& row : rows) {
-            if (!holds(row)) return false;
+    // The filtered list must hold exactly the matching rows of the unfiltered one, in their order.
+    // No matching row at all counts as a failure, as two empty lists would prove nothing.
+    const auto exact = [](const Json& filtered, const Json& unfiltered,
+                          const std::function<bool(const Json&)>& holds) {
+        Json matching = Json::array();
+        for (const auto& row : unfiltered) {
+            if (holds(row)) matching.push_back(row);
         }
-        return !rows.empty();
-    };
-    // For recharges "2" stands for completed and "1" for not completed.
-    const Json completed = recharges({{"status", "2"}});
-    EXPECT_TRUE(all(completed["records"], [](const Json& r) { return r["is_completed"] == true; }));
-    const Json failed = recharges({{"status", "1"}});
-    EXPECT_TRUE(all(failed["records"], [](const Json& r) { return r["is_completed"] == false; }));
+        return !matching.empty() && filtered == matching;
+    };
+    const auto rechargesOf = [&](const std::string& status) {
+        return everyPage([&](const std::string& page) {
+            return recharges({{"status", status}, {"currPage", page}})["records"];
+        });
+    };
+    const auto withdrawalsOf = [&](const std::string& type) {
+        return everyPage([&](const std::string& page) {
+            return withdrawals({{"type", type}, {"currPage", page}})["records"]["page"];
+        });
+    };
+    // For recharges "2" stands for completed, "1" for not completed and "0" for no filter.
+    const Json paid = rechargesOf("0");
+    EXPECT_TRUE(exact(rechargesOf("2"), paid, [](const Json& r) { return r["is_completed"] == true; }));
+    EXPECT_TRUE(exact(rechargesOf("1"), paid, [](const Json& r) { return r["is_completed"] == false; }));
     // Each of the five statuses from -2 to 2 must have at least one shipped row, since the helper
     // fails on none.
+    const Json withdrawn = withdrawalsOf("");
     for (int status = -2; status <= 2; ++status) {
-        const Json rows = withdrawals({{"type", std::to_string(status)}})["records"]["page"];
-        EXPECT_TRUE(all(rows, [status](const Json& r) { return r["status"] == status; })) << status;
+        const Json rows = withdrawalsOf(std::to_string(status));
+        EXPECT_TRUE(exact(rows, withdrawn, [status](const Json& r) { return r["status"] == status; }))
+            << status;
     }
     // A status that no record has gives an empty page and does not fall back to the unfiltered
     // list.
